The real-hive walk through the registry functions proves only that the number of keys agrees with the hive files. It says nothing about values, so a value that is missing, has the wrong type or has damaged data goes unnoticed in SAM, SECURITY and the user's two hives. For those hives the test should check that the registry functions give every key and value as the file holds it, whether values are enumerated or read by name. The same check should also run on a read-only mount. Failures should name the key or value concerned.

The `walk` function opens each subkey by the name that enumeration gave, recurses into it and adds up a count. The test then compares that count with `countKeys` for the tree loaded from the hive file. A matching total shows that the two sides hold equally many keys. It is a weak statement about what those keys are, and it says nothing at all about values, because `walk` never asks for one.

The gap matters because values are what programs read from a registry. Take a root with one subkey that holds a value `Start` of type 4 with the bytes 02 00 00 00. Today `walk` returns 2, the expected count is 2, and the check passes. It would still pass if `RegQueryValueExW` gave 03 00 00 00, if the type came back as 1, or if enumeration left `Start` out. With the new check, the first fault fails the data comparison, the second fails the type comparison, and the third fails the comparison of the value counts.

The smallest remedy would be to add up values and data bytes next to the keys and compare the totals. I decide against it, because a total cannot tell right bytes from wrong bytes of the same length, and a failing total over a whole user hive gives no hint where to look. Walking the registry beside the loaded tree costs little more code and answers both questions. So `walk` takes the stored key as a second argument, and each step down pairs the opened subkey with the one `findSubkey` gives for the same name.

The work for one key goes into `expectSameKey`. It first asks `RegQueryInfoKeyA` for the numbers of subkeys and values and compares both with the stored key. It then enumerates the values with `RegEnumValueW` and, at the end, expects the enumeration to have stopped after exactly as many values as `RegQueryInfoKeyA` reported. That ties together two functions that could each be wrong on their own.

I match each enumerated value to the file with `findValue` and not by its index. The stored order is probably the order enumeration uses, but the registry functions promise no particular order for values, so the test should not demand one. A name the file does not hold is reported, and the loop goes on to the next index, so a single stray value does not hide later faults in the same key.

Each value is read in three calls. The first enumerates it without a data buffer and yields its name, type and size. The second enumerates it again into a buffer of exactly that size. The third reads it by name through `RegQueryValueExW`. Enumeration and lookup by name are separate functions that can fail separately, and programs use both, so I want the bytes from each compared with the file. The existing walk applies the same idea to subkeys when it reopens them by the name enumeration gave.

Two sizes need care. A value name can have 16383 characters, so the buffer holds 16384 units to leave room for the terminator. That is 32 KB, which I do not want in every frame of a recursive function. It therefore lives in `expectSameKey`, which does not recurse, and in a string, so it is on the heap. The length variable is both input and output, so it is set back to the buffer size before each enumeration call.

At the other end are values with no data. For those, the buffers are empty vectors whose `data()` may be null, and both functions then take the call as a request for the size. They should answer with success and a size of 0, which is exactly what the file holds, so no special case is needed. Types are compared as plain numbers, so a type outside the usual range is checked like any other.

The user's hive needs one adjustment. `HKCU\Software\Classes` is the classes hive, linked in at mount when the user's hive has no key of that name. The present code deals with this by adding the classes hive's key count to `expected`. A number is not enough for a parallel walk, because `findSubkey` would find no `Classes` below `Software` in the loaded tree. So I load the classes hive, name its root `Classes` and insert it under `Software` with `insertSubkey`, on the same condition as before.

The count itself does not change through this. If the user's hive holds 10 keys and the classes hive 4, the present lines compute 10 plus 4 and expect 14. Under the new lines the joined tree holds 14 keys, and `countKeys` returns 14 for it. The comparison of key counts stays in the test, because it still catches a key that the file holds and the enumeration skips. The alternative was a second pointer to the classes root handed down through every level of `walk`, which would burden the recursion for the sake of one key.

A comparison this detailed is useful only if its failures can be located. Each step down adds a `SCOPED_TRACE` with the subkey's name, and each value adds one with its own name, so gtest prints the chain from the value up to the hive file. The names are UTF-16, so a small helper converts them through `QString` and shows the empty name as the default value. Data is compared inside `EXPECT_TRUE`, since printing two large binary values would bury the message.

The fixture boots the machine writable, so only that kind of mount would be covered. The hive layer lets keys that nobody uses be released and read again once nothing will change the tree, and that is probably the case for a read-only mount. Reading values there may thus take a different path, and it is the mount where a mistake in reading again would show. A second test shuts the machine down, boots it with `readOnly` set and makes the same comparison.

To serve both tests, the body that lists the hives becomes a member function of `RealHives`, declared in the fixture and defined where the test body stands today. The existing test keeps its name and calls that function, so anything that selects it by name still finds it. When the shared hives are absent, the fixture's skip applies to the new test as well, since it uses the same `SetUp`.

The comparison rests on the files not differing from what is mounted. The test only reads after the boot, and the current equality of key counts already depends on the boot not adding keys to these hives. That the boot changes no values there either is probable but still to be checked with the hives at hand. I leave last-write times out, because linking in the classes hive may touch the time of `Software`, and an expectation about that would go beyond what this test is for.

@@ -9,6 +9,7 @@
 #include "win32/registry/Registry.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,8 +19,69 @@
 
 namespace {
 
-// Counts the keys below `key` through the registry functions.
-size_t walk(HKEY key) {
+// A key's or value's name for a failure message.
+std::string shown(const std::u16string& name) {
+    return name.empty() ? "(default)" : QString::fromStdU16String(name).toStdString();
+}
+
+// Expects the registry functions to give for `key` what the hive file holds in `stored`:
+// as many subkeys and values, and every value with its type and data, both enumerated
+// and read by its name.
+void expectSameKey(HKEY key, const hive::HiveKey& stored) {
+    DWORD subkeys = 0, values = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, stored.subkeyCount());
+    EXPECT_EQ(values, stored.values().size());
+
+    std::u16string buffer(16384, u'\0'); // the longest value name and its terminator
+    DWORD i = 0;
+    for (;; ++i) {
+        DWORD length = DWORD(buffer.size());
+        DWORD type = 0, size = 0;
+        const LONG rc =
+            RegEnumValueW(key, i, buffer.data(), &length, nullptr, &type, nullptr, &size);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        if (rc != ERROR_SUCCESS)
+            break;
+        const std::u16string name(buffer.data(), length);
+        SCOPED_TRACE("value " + shown(name));
+        const int index = stored.findValue(name);
+        EXPECT_GE(index, 0) << "the file holds no value of this name";
+        if (index < 0)
+            continue;
+        const hive::HiveValue& held = stored.values()[size_t(index)];
+        EXPECT_EQ(type, held.type);
+        EXPECT_EQ(size, held.data.size());
+
+        hive::Bytes listed(size);
+        DWORD listedSize = size;
+        length = DWORD(buffer.size());
+        EXPECT_EQ(RegEnumValueW(key, i, buffer.data(), &length, nullptr, &type, listed.data(),
+                                &listedSize),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(listedSize, size);
+        EXPECT_TRUE(listed == held.data) << "the data enumerated differs from the file's";
+
+        hive::Bytes read(size);
+        DWORD readType = 0, readSize = size;
+        EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &readType, read.data(), &readSize),
+                  ERROR_SUCCESS)
+            << "reading a value by the name enumeration gave";
+        EXPECT_EQ(readType, held.type);
+        EXPECT_EQ(readSize, size);
+        EXPECT_TRUE(read == held.data) << "the data read by name differs from the file's";
+    }
+    EXPECT_EQ(i, values) << "values enumerated";
+}
+
+// Counts the keys below `key` through the registry functions, expecting each to be what
+// the hive file holds at the same place below `stored`.
+size_t walk(HKEY key, const hive::HiveKey& stored) {
+    expectSameKey(key, stored);
     size_t count = 1;
     for (DWORD i = 0;; ++i) {
         char16_t name[256];
@@ -36,7 +98,12 @@
             << "reopening a subkey by the name enumeration gave";
         if (!sub)
             continue;
-        count += walk(sub);
+        const std::u16string subName(name, size);
+        SCOPED_TRACE("key " + shown(subName));
+        const hive::HiveKey* held = stored.findSubkey(subName);
+        EXPECT_NE(held, nullptr) << "the file holds no key of this name";
+        if (held)
+            count += walk(sub, *held);
         RegCloseKey(sub);
     }
     return count;
@@ -76,6 +143,10 @@
         machine_->boot();
     }
 
+    // Walks SAM, SECURITY and the user's two hives through the registry functions and
+    // expects the keys and values their files hold.
+    void expectMountedHivesMatchTheirFiles();
+
     std::optional<TestMachine> machine_;
 };
 
@@ -100,7 +171,7 @@
     ExpectSameTree(*hive::LoadHiveFile(original).root, *hive::LoadHiveFile(copy).root);
 }
 
-TEST_F(RealHives, EveryKeyIsReachableThroughTheRegistryFunctions) {
+void RealHives::expectMountedHivesMatchTheirFiles() {
     const std::string classes = machine_->userSid() + "_Classes";
     const struct {
         HKEY root;
@@ -119,15 +190,31 @@
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExA(hive.root, hive.path, 0, KEY_READ, &key), ERROR_SUCCESS);
         const auto loaded = hive::LoadHiveFile(machine_->hostPath(hive.file));
-        size_t expected = countKeys(*loaded.root);
         // HKCU\Software\Classes is the classes hive, linked in at mount when the user's
-        // hive has no key of that name.
+        // hive has no key of that name: the tree to compare with gets it there too.
         if (hive.root == HKEY_CURRENT_USER &&
-            !win32::FindKey(loaded.root.get(), u"Software\\Classes"))
-            expected += countKeys(*hive::LoadHiveFile(machine_->hostPath(mounted[3].file)).root);
-        EXPECT_EQ(walk(key), expected);
+            !win32::FindKey(loaded.root.get(), u"Software\\Classes")) {
+            hive::HiveKey* software = win32::FindKey(loaded.root.get(), u"Software");
+            ASSERT_NE(software, nullptr);
+            const auto classesRoot = hive::LoadHiveFile(machine_->hostPath(mounted[3].file)).root;
+            classesRoot->name = u"Classes";
+            software->insertSubkey(classesRoot);
+        }
+        EXPECT_EQ(walk(key, *loaded.root), countKeys(*loaded.root));
         RegCloseKey(key);
     }
+}
+
+TEST_F(RealHives, EveryKeyIsReachableThroughTheRegistryFunctions) {
+    expectMountedHivesMatchTheirFiles();
+}
+
+// Nothing changes the trees of a read-only mount, so keys nobody uses may be let go of
+// and read from the file again: what they give must stay the same.
+TEST_F(RealHives, AReadOnlyMountGivesTheKeysAndValuesOfTheFiles) {
+    machine_->shutdown();
+    machine_->boot({.readOnly = true});
+    expectMountedHivesMatchTheirFiles();
 }
 
 TEST_F(RealHives, AWholeScanOfEverySectionEnds) {
